The conversion benchmark is meant to show the cost of turning a saved T3G scene into a VRML world by itself. Today its one timing also includes reading the source, writing the target and waiting for the disk, so a slower converter and a slower disk look the same. We want to time the conversion in two further ways: file to file without the disk waits, and purely in memory. The existing benchmark keeps its name and what it times. Conversion results should also state the size of the world produced, and the scene should be saved only once per run as their source.

The comment at the top of the file promises "the conversion alone", but BM_ConvertT3GToVrml does not deliver that. Its loop calls ConvertT3GToVrml(saved, target) with no third argument, and that parameter defaults to Durability::Synced. Each iteration therefore opens and reads the saved file, converts it, writes the world and waits until the bytes and the rename are on disk. The flush can vary a lot between machines and even between runs, so a change in the converter's own speed is easily lost in it.

Two separate costs hide the conversion: the disk waits and the file traffic. Passing Durability::Unsynced removes the first, and the export and raw-write benchmarks already have _NoSync variants of that kind. It does not remove the second, because the source is still read and the world still goes through the file writer. For that I need a run that touches no file inside the loop.

The library already offers what such a run needs. T3gScanner can be constructed over bytes held in memory, and WriteVrmlDocument takes a scanner and hands the document piece by piece to a callback. The in-memory run reads the saved scene once before the loop, builds a fresh scanner over those bytes in each iteration, and lets the callback add up the piece sizes. I prefer counting to collecting the pieces in a std::string, because growing a string to the size of the world would put allocation and copying back into a figure that is supposed to exclude them. The scanner still moves its input through its own buffer in pieces, which is right, since a file conversion probably pays for the same step.

I keep BM_ConvertT3GToVrml under its present name and with the synced behaviour, so that earlier figures for it remain comparable. Switching it to Unsynced would be shorter, but the same name would then quietly mean something else. The variants are called BM_ConvertT3GToVrml_NoSync and BM_ConvertT3GToVrml_InMemory, and the two file runs share ConvertSavedScene, which takes the durability as ExportLoadedScene does. One visible consequence is that a benchmark filter on the bare name without an end anchor now selects all three.

The setup also needs attention. The present function calls SaveScene every time it is entered, and Google Benchmark may enter a function several times while it settles on an iteration count. If it enters three times, the whole scene is saved and flushed three times outside the timed loop. Two more benchmarks written the same way would multiply that wait. SavedScenePath therefore saves the scene in the initializer of a function-local static, so those three entries cost one save, and all the conversions read the same bytes. The fixed SaveTimestamp stays, so the first line of the source does not depend on the day.

For the results, the existing benchmark reports throughput over the T3G bytes and a t3g_MB counter. For a source of 50,000,000 bytes it shows t3g_MB as 50 and says nothing about the output. ReportConversion keeps both of those figures computed in the same way and adds world_MB, the counter name ReportWorld already uses. If the world comes to 120,000,000 bytes, for example, all three conversions should show t3g_MB 50 and world_MB 120. The file runs take that size from FileBytes(target), and the in-memory run takes it from its count.

There are a few details to get right in the in-memory loop. The count has to be reset at the start of each iteration, otherwise world_MB would grow with the number of iterations. The scanner is consumed by one pass, so it must be constructed inside the loop, while the source string has to outlive it and so sits outside. I pass worldBytes to benchmark::DoNotOptimize so that the count is needed in every iteration and not just the last. The date text is fetched once before the loop, because formatting it is not part of converting scan lines.

What this should pin down is mainly agreement between the variants. The same source must give the same t3g_MB in all three, and world_MB should match as well. ConvertT3GToVrml probably takes its date from CurrentVrmlDate too, which I still have to check, but a difference in date text would amount to a few bytes at most and would not show in a megabyte figure.

Finally, the opening comment has to change, because "the conversion alone" is only true of the in-memory run. It should say that a saved scene is converted with the waits, without them, and without any file. The new code names std::string_view and T3gScanner directly, so I include their headers rather than rely on them arriving through vrml_document.h, and I add <string> for the same reason.

@@ -1,16 +1,20 @@
 // Exporting the large scene as a VRML world: the save into a working file, then the conversion
 // of every scan line and the world flushed and renamed; the same without the waits for the disk,
-// the world's bytes written from memory (the floor), and the conversion alone.
+// the world's bytes written from memory (the floor), and the conversion of a saved scene: with
+// the waits, without them, and without any file.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "bench/shared_data.h"
 #include "export/vrml_document.h"
 #include "export/vrml_export.h"
 #include "scene/atomic_file.h"
 #include "scene/save_scene.h"
+#include "scene/t3g_scanner.h"
 
 namespace kivo::bench {
 namespace {
@@ -20,6 +24,23 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           SharedLargeScene().Vertices);
   state.counters["world_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// A conversion's throughput counts the T3G bytes it reads, not the world's.
+void ReportConversion(benchmark::State& state, std::int64_t t3gBytes, std::int64_t worldBytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * t3gBytes);
+  state.counters["t3g_MB"] = static_cast<double>(t3gBytes) / 1e6;
+  state.counters["world_MB"] = static_cast<double>(worldBytes) / 1e6;
+}
+
+// The large scene as one T3G file, the source of every conversion; saved on first use.
+const std::string& SavedScenePath() {
+  static const std::string path = [] {
+    std::string saved = (SharedFolder() / "convert-source.t3g").string();
+    SaveScene(SharedLoadedScene(), saved, SaveTimestamp{"22.12.2026", "12:00:00"});
+    return saved;
+  }();
+  return path;
 }
 
 void ExportLoadedScene(benchmark::State& state, Durability durability) {
@@ -62,16 +83,37 @@
 }
 BENCHMARK(BM_WriteBytes_Vrml_NoSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ConvertT3GToVrml(benchmark::State& state) {
-  const std::string saved = (SharedFolder() / "convert-source.t3g").string();
+void ConvertSavedScene(benchmark::State& state, Durability durability) {
+  const std::string& saved = SavedScenePath();
   const std::string target = (SharedFolder() / "converted.wrl").string();
-  SaveScene(SharedLoadedScene(), saved, SaveTimestamp{"22.12.2026", "12:00:00"});
-  for (auto _ : state) ConvertT3GToVrml(saved, target);
-  auto bytes = FileBytes(saved);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
-  state.counters["t3g_MB"] = static_cast<double>(bytes) / 1e6;
+  for (auto _ : state) ConvertT3GToVrml(saved, target, durability);
+  ReportConversion(state, FileBytes(saved), FileBytes(target));
 }
+
+void BM_ConvertT3GToVrml(benchmark::State& state) { ConvertSavedScene(state, Durability::Synced); }
 BENCHMARK(BM_ConvertT3GToVrml)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConvertT3GToVrml_NoSync(benchmark::State& state) {
+  ConvertSavedScene(state, Durability::Unsynced);
+}
+BENCHMARK(BM_ConvertT3GToVrml_NoSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// No file in the loop: the saved scene scanned from memory, the world's pieces only counted.
+void BM_ConvertT3GToVrml_InMemory(benchmark::State& state) {
+  const std::string source = ReadWholeFile(SavedScenePath());
+  const std::string date = CurrentVrmlDate();
+  std::int64_t worldBytes = 0;
+  for (auto _ : state) {
+    worldBytes = 0;
+    T3gScanner scanner(source);
+    WriteVrmlDocument(scanner, SavedScenePath(), date, [&worldBytes](std::string_view piece) {
+      worldBytes += static_cast<std::int64_t>(piece.size());
+    });
+    benchmark::DoNotOptimize(worldBytes);
+  }
+  ReportConversion(state, static_cast<std::int64_t>(source.size()), worldBytes);
+}
+BENCHMARK(BM_ConvertT3GToVrml_InMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kivo::bench
